The Tier III contact page can hold up to 100 contacts, but it gives no way to look one up: the user has to scroll the table and read every row. Add a search field above the contact panel. Pressing Enter in it should select the next contact whose name or address contains the typed text, ignoring letter case and continuing from the top after the last row. A full IPv6 address typed in compressed form should find its contact too. If nothing matches, the selection stays and the user is told so. Blank text does nothing.

The constructor builds the page as a button row in cell (0, 0) of the grid, the table below it, and the group box with the contact panel in column 1. With a limit of 100 rows, the table is easily longer than the viewport. The page has no input for locating a contact, so someone who knows only part of a name or a number has to scroll and read. The panel and the row commands depend on finding the right row first, so lookup is the missing step before most work on this page.

I considered filtering, where rows that do not match are hidden. That suits large lists, but here it makes the existing commands hazardous. The delete-all command acts on the whole model, so it would remove contacts that the user currently cannot see, and a newly added contact could vanish under an active filter. Moving the selection to the next match avoids both problems, because the table always shows its full contents and a row keeps its number.

The search reads records from the model through `rowAt`, and compares the `name` and `address` fields of `ExtendetContactRecord` directly. The alternative is to ask for item data under some role, but then the result depends on how each column formats its value for that role. The record fields hold the name and the address in its normal form, which is what a search should compare against.

That normal form matters for IPv6. The record keeps such an address as eight colon-separated groups, so `fe80::1` is held as `fe80:0:0:0:0:0:0:1`, and a plain substring test for `fe80::1` fails. `ExtendetContactRecord::expandedIp6` already turns a compressed address into its eight groups and returns any other text as it is, so I pass the typed text through it for the address comparison only. The name is compared with the text as typed, since a name may legitimately contain colons. A fragment such as `fe80::` expands to a complete address ending in zero, so this helps with whole addresses and not with every compressed fragment.

The order of the search follows from the current row. `currentRow()` gives the row of the view's current index, or -1 when there is none. Adding steps from 1 up to the row count, modulo that count, starts at row 0 when nothing is current, and otherwise starts just below the current row. The current row is tried last, so a single match stays selected when Enter is pressed again. With an empty table the loop body never runs, so the modulo by zero cannot occur.

Take three contacts: row 0 is "Alpha" with address 101, row 1 is "Beta" with 2101, and row 2 is "Gamma" with `fe80:0:0:0:0:0:0:1`. Today the constructor creates no field that accepts a search text, so finding any of them means reading the table. With the new field and no current row, typing 101 and pressing Enter selects row 0. A second Enter selects row 1, because 2101 contains 101, and a third wraps round to row 0. Typing `fe80::1` selects row 2, and so does `GAMMA`, since the comparison ignores case.

The field goes into cell (0, 1), beside the buttons and directly above the panel box, which starts at row 1 of the same column. Nothing that the constructor places there has to move. The panel box is capped at 250 pixels wide, and the field should have the same cap so that it does not stretch the column beyond the panel. I give that width a name and use it for both, which leaves the panel box's maximum at 250 by 230.

Selecting the found row uses `setCurrentIndex` on the table, the same kind of change as a click. The selection slot bound in `setupModel` should therefore hand the contact to the panel without extra code. I also call `scrollTo` explicitly, because the only match may already be the current row while the user has scrolled away from it. When there is no match, a tooltip under the field says that the contact is not found. A modal warning would interrupt typing for something harmless. Text that is empty after trimming returns early, because an empty string is contained in everything and would simply step through the table.

Ownership needs care in the connection. The tab widget owns the tab and therefore the field, while the page object is held separately by the main window, so the field may outlive the page. The lambda uses `model` and `view` through `this`, so I pass the page as the context object, and Qt drops the connection when the page is destroyed. The lambda also needs `findEdit`, which is a local pointer, so the connection is made in the constructor after `setupModel()`, when the model exists.

A test should build a few contacts and send Enter to the field. It should pin down the start at row 0 with no current row, the step to the next match, the wrap to the top, and the current row staying put when it is the only match. It should also cover a match by address, a differing letter case, and `fe80::1` against its eight-group form. Finally, a text without a match and a text of spaces should each leave the current row as it was.

@@ -4,6 +4,8 @@
  * group box with the current-contact panel beside the table. The base class gets the 100-row limit
  * and its limit message. setupModel then creates the model, attaches view and panel, and binds the
  * list commands to this class's slots, each of which forwards to the base-class command.
+ * Enter in the search field above the panel selects the next contact whose name or address
+ * contains the typed text.
  */
 #include "ui/_ExContactsParametr.h"
 
@@ -13,10 +15,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The greatest width of the panel box and of the search field above it, pixels.
+constexpr int kSideColumnWidth = 250;
+
+// Whether the contact's name or address contains the text, in any letter case. An IP6 address is
+// held as its eight groups, so a compressed one ("fe80::1") is expanded before the comparison.
+bool contactMatches(const ExtendetContactRecord &contact, const QString &text)
+{
+    return contact.name.contains(text, Qt::CaseInsensitive)
+        || contact.address.contains(ExtendetContactRecord::expandedIp6(text), Qt::CaseInsensitive);
+}
+
+// The first matching row after `from` (-1: from the top), continuing at row 0 after the last row;
+// `from` itself is tried last. -1 if no contact matches.
+int nextMatch(const _ExtendetContactsModel &contacts, int from, const QString &text)
+{
+    const int count = contacts.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (contactMatches(*contacts.rowAt(row), text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 _ExContactsParametr::_ExContactsParametr(MyUi_MainWindow *ui, QTabWidget *host)
     : ListPageBase(ui, kLimit, QStringLiteral("Достигнуто максимальное количество контактов"),
@@ -40,6 +72,12 @@
     buildButtonRow(false);
     grid->addLayout(buttonRow(), 0, 0);
 
+    auto *findEdit = new QLineEdit(contents);
+    findEdit->setPlaceholderText(QStringLiteral("Найти по названию или адресу"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(kSideColumnWidth);
+    grid->addWidget(findEdit, 0, 1);
+
     view = new QTableView(contents);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     view->setMinimumSize(300, 0);
@@ -51,7 +89,7 @@
     panelBox = new QGroupBox(contents);
     panelBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     panelBox->setMinimumWidth(200);
-    panelBox->setMaximumSize(250, 230);
+    panelBox->setMaximumSize(kSideColumnWidth, 230);
     panel.reset(new _CurrentExtendetContact(ownerWindow(), panelBox));
     grid->addWidget(panelBox, 1, 1, 2, 1);
     // The expanding spacer in row 3 takes the extra height, keeping the panel box, at most 230 px
@@ -63,6 +101,23 @@
     host->addTab(tab, QStringLiteral("Контакты Tier3"));
 
     setupModel();
+
+    // The tab widget owns the field, so it may outlive this page; with the page as the context
+    // object the connection ends together with the page.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*model, currentRow(), text);
+        if (row < 0) {
+            QToolTip::showText(findEdit->mapToGlobal(QPoint(0, findEdit->height())),
+                               QStringLiteral("Контакт не найден"), findEdit);
+            return;
+        }
+        const QModelIndex found = model->index(row, ExtendetContactRecord::ColumnName);
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+    });
 }
 
 _ExContactsParametr::~_ExContactsParametr() = default;
